The portal profile tests repeat their setup by hand. Most of them declare a profile, initialise it for Ann and ignore the result, and several spell out the same tab-separated record lines. This buries what each test is about, and it can hide a fault: the check that deleting id 0 gives -1 could also pass because initialisation had failed.

Please simplify the setup so that every profile these tests start from is known to have initialised, and the short .portal records they write are easy to read. The existing checks and the expected values must stay as they are.

The tests that start from an initialised profile do it in two steps: they declare a `PortalProfile` and pass it to `portal_profile_init` with "ann". `loaded()` in the fixture does the same, but it wraps the call in `EXPECT_EQ(..., 0)`. The nine calls written directly in the test bodies drop the return value. So the same setup exists in a checked form and an unchecked form, and the unchecked one is the more common.

The unchecked form matters most in `DeleteMovesTheLastRecordIntoPlace`. Its last check initialises a profile `r` and expects `portal_panel_delete(&r, 0)` to return -1 because the layout record may not be deleted. The profile header documents -1 also for a file that could not be locked or written. If the initialisation of `r` failed, the delete would probably return -1 as well, and the test would pass without reaching the rule it is meant to check.

The cure is to give the checked form a name and use it everywhere. A static fixture function `fresh()` declares the profile, expects initialisation to return 0 and returns the profile by value. `loaded()` then becomes `fresh()` followed by the load with 0. Returning by value is what `loaded()` already does, so this asks nothing new of `PortalProfile`. An `EXPECT_EQ` is the right macro here, because an `ASSERT_EQ` returns without a value and cannot be used in a function that returns a profile.

That alone would leave `NewIdsAreFreshAndNeverZero` and `NewPanelDoesNotTakeADeletedPanelsId` still juggling one variable. Both follow a pattern of change, initialise again, change again, since each change should start from a profile that has read nothing. I therefore add `add_panel` and `delete_panel`, which take a fresh profile, make one change, free the profile and hand back the result of the call. The tests then read as a sequence of separate requests, which is how the comment above the deleted-id test already describes the situation.

`add_panel` has to take the panel by non-const reference. `portal_panel_add` writes the drawn id into the panel, and the tests depend on that: one checks `panel.id` to be greater than 0, the other compares `second.id` with `first.id`. With a copy, `first.id` in the second test would stay at its default 0, and the `ASSERT_EQ` on the delete would fail.

The other repetition is the record text. The line for the layout record appears in four tests, and the delete test strings four such records into one long literal where the ids and modules are hard to pick out. A small `record(id, module)` builds the line: `record(1, "A")` gives "1\tA\t0\t0\t0\t0\t0\n", which is seven fields and the same bytes as the literal has now. Joining the calls for 0, 1, 2 and 3 gives exactly the text the delete test writes today, so its expected order of 0, 3, 2 is unaffected.

To see the difference on a concrete input, suppose `portal_profile_init` returned -1 for "ann" during the delete test. Today nothing in that test's own two initialisations reports it, and the final check can still be satisfied by a -1 from the delete. With `delete_panel(0)`, the expectation inside `fresh()` fails first and names the initialisation. When initialisation returns 0, `delete_panel(1)` returns the 0 and `delete_panel(0)` the -1 that the checks already expect.

One thing does shift slightly. The loop in the new-id test currently frees and initialises the same object again, and the deleted-id test initialises a used profile again without freeing it. Afterwards each change gets a new object, so reuse of one object is no longer exercised along the way. No check states anything about such reuse, and the tests are about ids, so I accept that. If reuse is worth guarding, it deserves a test of its own. The deletes also gain a call to `portal_profile_free`, whose result I ignore, as the loop does now.

I considered a helper that takes a profile pointer and only wraps the checked initialisation. It would keep the reuse, but every test would still need the declaration, the call and a variable whose state the reader has to follow. I also leave the save test on `fresh()` directly, because it needs the profile and the descriptor from `portal_profile_load(&p, 1)` together, and a helper making one change does not fit it.

Two comments describe the repeated initialisation, and they have to follow the code: the one above the loop and the one in the deleted-id test should now speak of a profile per change. The includes are enough, since `std::to_string` comes with `<string>`. No new test is needed, because the existing checks all remain with their values, and the stricter part is the initialisation check that now runs wherever a profile is created.

@@ -19,13 +19,35 @@
  protected:
   void SetUp() override { root_.write("usr/ann/.account", "level=0\n"); }
 
+  // A profile initialised for Ann, with nothing read from the file yet.
+  static PortalProfile fresh() {
+    PortalProfile p;
+    EXPECT_EQ(portal_profile_init(std::string_view("ann"), &p), 0);
+    return p;
+  }
   // Loads with 0 and ignores the result. The save test passes 1 and gets back a descriptor to hand
   // to save.
   PortalProfile loaded() {
-    PortalProfile p;
-    EXPECT_EQ(portal_profile_init(std::string_view("ann"), &p), 0);
+    PortalProfile p = fresh();
     portal_profile_load(&p, 0);
     return p;
+  }
+  // One change on a profile of its own, as a single request makes it; gives the result of the call.
+  static int add_panel(PortalPanel& panel) {
+    PortalProfile p = fresh();
+    const int result = portal_panel_add(&p, panel);
+    portal_profile_free(&p);
+    return result;
+  }
+  static int delete_panel(int32_t id) {
+    PortalProfile p = fresh();
+    const int result = portal_panel_delete(&p, id);
+    portal_profile_free(&p);
+    return result;
+  }
+  // A file line of seven fields: the id, the module and five zeros.
+  static std::string record(int32_t id, const std::string& module) {
+    return std::to_string(id) + "\t" + module + "\t0\t0\t0\t0\t0\n";
   }
   std::string file() const { return root_.read("usr/ann/.portal"); }
   // Tabs plus one, so "a\tb" gives 2 and an empty line gives 1.
@@ -49,8 +71,7 @@
 
   // A fresh profile updates panel 7. The rewrite brings every line to 40 fields, and the fields
   // not set become 0.
-  PortalProfile q;
-  portal_profile_init(std::string_view("ann"), &q);
+  PortalProfile q = fresh();
   PortalPanel panel;
   panel.id = 7;
   panel.module = "MSG_LISTER";
@@ -83,24 +104,19 @@
 
 // Deleting id 1 from 0,1,2,3 moves the last record, 3, into its slot, which leaves 0,3,2.
 TEST_F(PortalProfileTest, DeleteMovesTheLastRecordIntoPlace) {
-  root_.write("usr/ann/.portal", "0\tLayout\t0\t0\t0\t0\t0\n1\tA\t0\t0\t0\t0\t0\n2\tB\t0\t0\t0\t0\t0\n3\tC\t0\t0\t0\t0\t0\n");
-  PortalProfile p;
-  portal_profile_init(std::string_view("ann"), &p);
-  EXPECT_EQ(portal_panel_delete(&p, 1), 0);
+  root_.write("usr/ann/.portal", record(0, "Layout") + record(1, "A") + record(2, "B") + record(3, "C"));
+  EXPECT_EQ(delete_panel(1), 0);
   PortalProfile after = loaded();
   ASSERT_EQ(after.panels.size(), 3u);
   EXPECT_EQ(after.panels[1].id, 3);
   EXPECT_EQ(after.panels[2].id, 2);
-  PortalProfile r;
-  portal_profile_init(std::string_view("ann"), &r);
   // Deleting id 0 returns -1 and leaves the layout record in the file.
-  EXPECT_EQ(portal_panel_delete(&r, 0), -1);  // the layout record stays
+  EXPECT_EQ(delete_panel(0), -1);  // the layout record stays
 }
 
 TEST_F(PortalProfileTest, SavingNoRecordsLeavesAnEmptyFile) {
-  root_.write("usr/ann/.portal", "0\tLayout\t0\t0\t0\t0\t0\n");
-  PortalProfile p;
-  portal_profile_init(std::string_view("ann"), &p);
+  root_.write("usr/ann/.portal", record(0, "Layout"));
+  PortalProfile p = fresh();
   // Loading with 1 returns a descriptor that save writes through. With no records, the file ends
   // up empty, and saving through -1 fails.
   const int fd = portal_profile_load(&p, 1);
@@ -113,18 +129,14 @@
 }
 
 TEST_F(PortalProfileTest, NewIdsAreFreshAndNeverZero) {
-  root_.write("usr/ann/.portal", "0\tLayout\t0\t0\t0\t0\t0\n");
-  PortalProfile p;
-  portal_profile_init(std::string_view("ann"), &p);
-  // Each add is followed by a free and a fresh init. The test expects add to write the new id into
-  // the panel it is given.
+  root_.write("usr/ann/.portal", record(0, "Layout"));
+  // Each add runs on a profile of its own. The test expects add to write the new id into the panel
+  // it is given.
   for (int i = 0; i < 20; ++i) {
     PortalPanel panel;
     panel.module = "RSS_LISTER";
-    EXPECT_EQ(portal_panel_add(&p, panel), 0);
+    EXPECT_EQ(add_panel(panel), 0);
     EXPECT_GT(panel.id, 0);
-    portal_profile_free(&p);
-    portal_profile_init(std::string_view("ann"), &p);
   }
   // The 20 added panels and the layout record make 21 records, all with distinct ids.
   PortalProfile all = loaded();
@@ -182,17 +194,13 @@
 // A deleted panel's id is not handed to the next new panel (requests of the
 // same second must not draw the same ids).
 TEST_F(PortalProfileTest, NewPanelDoesNotTakeADeletedPanelsId) {
-  root_.write("usr/ann/.portal", "0\tLayout\t0\t0\t0\t0\t0\n");
-  PortalProfile p;
-  portal_profile_init(std::string_view("ann"), &p);
+  root_.write("usr/ann/.portal", record(0, "Layout"));
   PortalPanel first;
-  // Adds a panel, deletes it, then adds another, re-initialising the profile each time. The second
-  // id must differ from the first.
-  ASSERT_EQ(portal_panel_add(&p, first), 0);
-  portal_profile_init(std::string_view("ann"), &p);
-  ASSERT_EQ(portal_panel_delete(&p, first.id), 0);
-  portal_profile_init(std::string_view("ann"), &p);
+  // Adds a panel, deletes it, then adds another, each on a profile of its own. The second id must
+  // differ from the first.
+  ASSERT_EQ(add_panel(first), 0);
+  ASSERT_EQ(delete_panel(first.id), 0);
   PortalPanel second;
-  ASSERT_EQ(portal_panel_add(&p, second), 0);
+  ASSERT_EQ(add_panel(second), 0);
   EXPECT_NE(second.id, first.id);
 }
